Loading a data file can leave an ID counter at or below an ID already in use, so a new link, batch or group could duplicate an existing one. Loaded counters should be at least 1 and above the highest ID of their kind, archived links included.

After the three lists are filled, the present code corrects a counter only when it is exactly 0, and its own comment says that other values are kept as read. No step compares a counter with the records that were loaded beside it. Take a file with `nextId` 3, no `nextBatchId`, and one link with ID 7 and batch ID 2. It loads with `NextID` 3 and `NextBatchID` 1, so later additions run into link 7 and batch 2. A negative counter is also kept as it stands. `records.h` already promises that each counter is at least 1 and above the highest ID of its kind in use, so the loader is what has to change.

I derive the lower bound from the loaded records and never lower a counter. Recomputing each counter as the highest ID plus one would be simpler, but it would hand out the IDs of deleted records again, and `records.h` says that the counters only ever grow. Rejecting such a file would cost the user the whole state over a value that can be repaired. With the new code the example gives `NextID` 8 and `NextBatchID` 3, while a file with `nextId` 20 and the same link keeps 20.

Links need care in two ways. Those inside history groups carry IDs of the same kind as the queued ones, so both lists must count, and a group whose `Links` has no value is skipped. A link also names its batch through `BatchID`, and that batch may be missing from `Batches`, so I count this reference as a use of the batch ID. The last bound is the floor of 1, which covers counters that are left out, zero or negative when no record raises them further.

An ID equal to `INT64_MAX` must not overflow when 1 is added. In that case the counter becomes `INT64_MAX`, which `idsLeft` treats as exhausted. Tests should pin down this limit, a stale counter of each kind, an archived link with the highest ID, a batch known only from a link, a negative counter, and a counter that is already high enough and stays the same.

@@ -109,6 +109,19 @@
   f.records("links", group.Links, decodeLink);
 }
 
+// Counters never wrap: an ID of INT64_MAX leaves its counter at INT64_MAX, which is exhausted.
+void raiseAbove(int64_t& counter, int64_t id) {
+  if (counter <= id) counter = id < INT64_MAX ? id + 1 : INT64_MAX;
+}
+
+// A link also keeps its batch's ID in use, even when that batch is not in the list of batches.
+void raiseAboveLinks(State& state, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    raiseAbove(state.NextID, link.ID);
+    raiseAbove(state.NextBatchID, link.BatchID);
+  }
+}
+
 }  // namespace
 
 // All or nothing: text that does not parse and a field of the wrong type both give no state, and
@@ -142,10 +155,16 @@
   state.Links = links.value_or(std::vector<Link>{});
   state.Batches = batches.value_or(std::vector<Batch>{});
   state.History = history.value_or(std::vector<HistoryGroup>{});
-  // A counter still 0, whether left out or stored as 0, starts at 1, so the first link added to
-  // such a state gets ID 1. Other values are kept as read.
+  // A counter at or below an ID in use would hand that ID out again, so it is moved past it.
+  raiseAboveLinks(state, state.Links);
+  for (const Batch& batch : state.Batches) raiseAbove(state.NextBatchID, batch.ID);
+  for (const HistoryGroup& group : state.History) {
+    raiseAbove(state.NextGroupID, group.ID);
+    if (group.Links) raiseAboveLinks(state, *group.Links);
+  }
+  // A counter still below 1, whether left out or stored that way, starts at 1.
   for (int64_t* counter : {&state.NextID, &state.NextBatchID, &state.NextGroupID}) {
-    if (*counter == 0) *counter = 1;
+    if (*counter < 1) *counter = 1;
   }
   return state;
 }
